The parent-item click test proves only the simplest route: a listening menu, an item with both a submenu and the parent flag, and one living subscriber. Its comment even credits the submenu alone with making a parent item.

Please also cover the clicks that must not be reported, where the menu does not listen or the submenu item lacks the parent flag. The wrapper should then keep its menu. Also show that several subscribers hear a click in order, with the item's name, and that dead ones are dropped wherever they stand. A mistake here silently loses or misdirects a menu command.

The parent-item click test creates its menu with a listen argument of 1 and appends "more" with a submenu and a parent flag of 1. It then registers one subscriber whose liveness function always returns TRUE. Everything it proves about reporting therefore rests on a single combination of arguments and a list of length one.

The comment above the "more" item shows how thin that is. It says that passing a submenu makes "more" a parent item, but the call also passes the parent flag. CPWHBMenuEx documents parent items as those appended with a submenu and the parent flag, and documents the listen argument as the switch for reporting parent-item clicks. The comment is therefore incomplete, and I correct it while I am there.

The consequence is that two kinds of mistake could pass this test. If the wrapper ignored the flag and reported any item with a submenu, the click on "more" would still give the expected result. If it ignored the listen argument and always reported, the result would again be the same. The "plain" item does not help, because it has neither a submenu nor the flag.

The missing cases are therefore the ones where the item has a submenu but the click must stay unreported. I take three pairs of listen and parentItem: 0 and 1, 1 and 0, 0 and 0. The pair 1 and 1 is already what the existing click test uses, so repeating it in the new table would add nothing.

For each of these pairs I check two things after the click. The subscriber has been told nothing, and the wrapper still converts to the same engine menu pointer as before the click. The second check matters because a reported click ends with the wrapper letting go of its menu, as the existing test asserts. A wrapper that skipped the subscribers but still released the menu would be wrong as well.

I build a fresh submenu and menu for every pair instead of adding a third item to the existing test. A click on an item with a submenu probably makes the engine open that submenu, and I do not want that state to leak into the later click on "more", whose destruction checks are delicate. Separate menus also keep a failure in one pair from disturbing the next, and the trace message names the pair that failed.

The other half is the subscriber list. The node type is singly linked through a next pointer, so dropping a dead subscriber is a different operation at the head, in the middle and at the tail. The existing subscriber test declares a single deadAsked counter, so it probably has one dead subscriber in one position. That leaves the positions where linked-list code most often goes wrong.

I describe each arrangement as a short string in which a capital letter is a living subscriber and a small letter a dead one. The strings are aB, Ab, aBc, abC, AbcD, a and ab. They cover a dead head, a dead tail, both ends at once, two dead neighbours at the front and in the middle, and lists that end up empty. The expected results are computed from the same string, so another arrangement needs only another literal.

Take aB as an example. The first click carries the name "one", so the record of calls must be exactly B:one, and the record of dead subscribers asked must be exactly a. I then add Z and click with the name "two", which must give B:two followed by Z:two. The dead record must still hold a single a, because a dropped subscriber is not asked a second time.

Adding Z between the two clicks is deliberate. A list that drops its last node but leaves a stale link would look fine on the first click and lose or misplace the next subscriber. With Ab the old tail is dropped, and with a or ab nobody is left at all. In the last two cases the second click must give just Z:two.

All of this needs subscribers that record the same things, so I put that into one small helper, ClickLog. Its Add takes the menu, a label and whether the subscriber is alive. A call is stored as the label, a colon and the item's name, so one comparison covers who was called, in which order and with which name. If a dead subscriber were called by mistake, its label would appear in the same record and the comparison would fail.

I record liveness questions for dead subscribers only. How often a living subscriber is asked is not something I want to fix in a test, since asking twice would be harmless. The callbacks capture the helper's address, so it has to live for as long as clicks are raised on the menu. The helper's comment says so, and in the new tests it is declared before the menu, so it is destroyed after it.

The existing click test uses the helper too, with "first" alive, "gone" dead and "second" alive. Today a click on "more" is compared with a vector holding only "more". With three subscribers the same click must give first:more and second:more, and "gone" must be asked exactly once. The check after the click on "plain" keeps its meaning, since the record of calls must still be empty at that point. The assertions that follow, on the wrapper letting go, the destroyed window and the released font, remain as they are.

I leave the neighbouring test about order and exceptions alone, because its name already covers a throwing subscriber and rewriting it would only blur which checks are new. The list cases raise the click directly through ClickParentItem and so need no engine menu, while the unreported clicks go through the driver like the existing one. The comment on TestMenu speaks of a single subscriber test, so it has to speak of several. I do not test a subscriber that changes the list while it is being called, because what the lock permits there still has to be checked.

@@ -14,7 +14,8 @@
 // wrapper converts to. The derived class makes the helpers for style names, text measuring and tab
 // expansion callable from tests. A menu is created first, then filled, then tracked, and Destroy
 // or a click on a parent item ends it. Widths are compared with a separate measurement in the
-// system menu font. The subscriber test needs no engine menu, as it raises the click itself.
+// system menu font. The tests of the subscriber list alone need no engine menu, as they raise the
+// click themselves.
 class TestMenu : public CPWHBMenuEx {
  public:
   using CPWHBMenuEx::ExpandTabs;
@@ -23,6 +24,25 @@
 };
 
 using Menu = WrapperTest;
+
+// Subscribers of parent-item clicks that write down what reaches them. The menu keeps callbacks into
+// this object, so it must live for as long as clicks are raised on the menu.
+struct ClickLog {
+  std::vector<std::wstring> told;  // "subscriber:item" for each call, in order
+  std::vector<std::wstring> dead;  // the dead subscribers, in the order they were asked
+
+  // The first function tells whether the subscriber is still alive, the second receives the name of
+  // the clicked item. A dead subscriber that is called all the same shows up in `told`.
+  void Add(CPWHBMenuEx& menu, const std::wstring& who, BOOL alive) {
+    menu.AddEvent_ClickParentItem(
+        [this, who, alive] {
+          if (!alive)
+            dead.push_back(who);
+          return alive;
+        },
+        [this, who](const CComBSTR& name) { told.push_back(who + L":" + std::wstring(name, name.Length())); });
+  }
+};
 
 LONG EngineWidth(IHBMenu* menu) {
   LONG w = 0;
@@ -190,18 +210,18 @@
   TestMenu menu;
   ASSERT_TRUE(menu.CreatePopupMenu(nullptr, 1, CComBSTR(L"")));
   menu.AppendMenuEx(CComBSTR(L"plain"), CComBSTR(L"Plain"), CComBSTR(L""), 1, 0, nullptr, 0, CComBSTR(L""), 0);
-  // Passing a submenu makes "more" a parent item, and a click on it takes the path checked below.
+  // Passing a submenu together with the parent flag makes "more" a parent item, and a click on it
+  // takes the path checked below.
   menu.AppendMenuEx(CComBSTR(L"more"), CComBSTR(L"More"), CComBSTR(L""), 1, 0, sub, 1, CComBSTR(L""), 0);
-  std::vector<std::wstring> clicked;
-  // The first function tells whether the subscriber is still alive, the second receives the name
-  // of the clicked item.
-  menu.AddEvent_ClickParentItem([] { return TRUE; },
-                                [&](const CComBSTR& name) { clicked.emplace_back(name, name.Length()); });
+  ClickLog clicks;
+  clicks.Add(menu, L"first", TRUE);
+  clicks.Add(menu, L"gone", FALSE);
+  clicks.Add(menu, L"second", TRUE);
   ASSERT_TRUE(menu.TrackPopupMenu(nullptr, 100, 100));
   // Read while the menu lives; the handle is used again for the second search.
   const HWND h = menu.GetHwnd();
   D().Click(D().Find(h, L"plain"));
-  EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(clicks.told.empty());
   EXPECT_TRUE(static_cast<IHBMenu*>(menu)) << "an ordinary item leaves the menu to the engine";
 
   ASSERT_TRUE(menu.TrackPopupMenu(nullptr, 100, 100));
@@ -210,7 +230,8 @@
   // lets go of it.
   CComPtr<IHBMenu> keep = static_cast<IHBMenu*>(menu);
   D().Click(more);
-  EXPECT_EQ(std::vector<std::wstring>{L"more"}, clicked);
+  EXPECT_EQ((std::vector<std::wstring>{L"first:more", L"second:more"}), clicks.told);
+  EXPECT_EQ(std::vector<std::wstring>{L"gone"}, clicks.dead);
   EXPECT_FALSE(static_cast<IHBMenu*>(menu));
   EXPECT_EQ(S_FALSE, keep->IsAlive()) << "its window was destroyed";
   EXPECT_EQ(0, menu.MeasureText(CString(L"x"))) << "and the wrapper released";
@@ -221,6 +242,64 @@
   EXPECT_EQ(E_FAIL, menu.HBOnMessage(nullptr, &click, nullptr, nullptr, nullptr));
   EXPECT_EQ(1, CountWith(TakeLines(), L"operation:pTargetFrame"));
   sub.Destroy();
+}
+
+TEST_F(Menu, AClickIsNotReportedWithoutListeningOrWithoutTheParentFlag) {
+  // The item has a submenu in all cases; the listen argument, the parent flag or both are missing.
+  struct Case {
+    int listen;
+    int parentItem;
+  } cases[] = {{0, 1}, {1, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "listen " << c.listen << ", parentItem " << c.parentItem);
+    CPWHBMenuEx sub;
+    ASSERT_TRUE(sub.CreatePopupMenu(nullptr, 0, CComBSTR(L"")));
+    sub.AppendMenuEx(CComBSTR(L"inner"), CComBSTR(L"Inner"), CComBSTR(L""), 1, 0, nullptr, 0, CComBSTR(L""), 0);
+    ClickLog clicks;
+    CPWHBMenuEx menu;
+    ASSERT_TRUE(menu.CreatePopupMenu(nullptr, c.listen, CComBSTR(L"")));
+    menu.AppendMenuEx(CComBSTR(L"more"), CComBSTR(L"More"), CComBSTR(L""), 1, 0, sub, c.parentItem, CComBSTR(L""), 0);
+    clicks.Add(menu, L"live", TRUE);
+    ASSERT_TRUE(menu.TrackPopupMenu(nullptr, 100, 100));
+    IHBMenu* engine = menu;
+    D().Click(D().Find(menu.GetHwnd(), L"more"));
+    EXPECT_TRUE(clicks.told.empty());
+    EXPECT_EQ(engine, static_cast<IHBMenu*>(menu)) << "the wrapper keeps its menu";
+    menu.Destroy();
+    sub.Destroy();
+  }
+}
+
+TEST_F(Menu, DeadSubscribersAreDroppedWhereverTheyStandInTheList) {
+  // Each letter is one subscriber, in list order: a capital is alive, a small letter is dead.
+  for (const wchar_t* list : {L"aB", L"Ab", L"aBc", L"abC", L"AbcD", L"a", L"ab"}) {
+    SCOPED_TRACE(win::WideToUtf8(list));
+    ClickLog clicks;
+    CPWHBMenuEx menu;
+    std::vector<std::wstring> first, second, dead;
+    for (const wchar_t* p = list; *p; ++p) {
+      const std::wstring who(1, *p);
+      const BOOL alive = *p >= L'A' && *p <= L'Z';
+      clicks.Add(menu, who, alive);
+      if (alive) {
+        first.push_back(who + L":one");
+        second.push_back(who + L":two");
+      } else {
+        dead.push_back(who);
+      }
+    }
+    menu.ClickParentItem(CComBSTR(L"one"));
+    EXPECT_EQ(first, clicks.told);
+    EXPECT_EQ(dead, clicks.dead);
+    // A subscriber added now stands behind those that are left, also when the last one was dropped
+    // or nobody is left.
+    clicks.Add(menu, L"Z", TRUE);
+    second.push_back(L"Z:two");
+    clicks.told.clear();
+    menu.ClickParentItem(CComBSTR(L"two"));
+    EXPECT_EQ(second, clicks.told);
+    EXPECT_EQ(dead, clicks.dead) << "the dead are not asked again";
+  }
 }
 
 TEST_F(Menu, SubscribersRunInOrderDeadOnesAreDroppedAndTheLockSurvivesAThrow) {
